Two traction tests keep their expected values away from the checks that use them. The traction curve test walks a table of speeds through one shared assertion, and the power notch delay test reads a row of twelve numbers by frame index. State each expectation where it is checked, with the same speeds and frames covered, so that a failure can be understood without counting array entries.

Both tests use the same idiom: an array of expected results, then a loop with one assertion that reads from it. In the curve test the idiom costs a local `Case` struct with two floats, an array and a `SCOPED_TRACE`, all to call `CTrain::TractionAt` with five speeds. Each failure points at the same line and prints the same expression, `CTrain::TractionAt(row, c.speed)`, so the speed has to be taken from the trace. In the delay test the rule is simple, one step for every four frames, but the reader has to recover it by counting entries in `expected`.

The delay test has two further weak points. The loop bound 12 is written separately from the array, so shortening the array without changing the bound would read past its end. The trace also prints `i`, which starts at 0, while the comment above counts frames from 1. The step that the comment places after frame 4 is therefore reported as 3.

For the curve I prefer five direct `EXPECT_FLOAT_EQ` calls with literal speeds. There is no setup for each case to share, so the table saves nothing, and a failing line then names its own speed. For the delay, twelve direct assertions would be long and would still hide the pattern. A range-based loop over `expected` would remove the separate bound but keep the counting. I use a loop over the notches 1 to 3 instead: three frames must still show `notch - 1`, and the fourth must show `notch`. That is the rule from the comment written as code.

At 15 km/h the line from 3 at standstill to 2 at 30 km/h gives 2.5. Today this is the second row of `cases`, checked through `c.expected`; afterwards it is `TractionAt(row, 15.0f)` against `2.5f` on a line of its own. For the delay, take the fifth frame. Today `i` is 4 and `expected[4]` is 1. In the new loop it is frame 1 of the pass with `notch` equal to 2, so the expected value is `notch - 1`, again 1. The twelfth frame is the last of the third pass and expects 3, as `expected[11]` does.

The coverage must not shrink. The curve test keeps the speeds 0, 15, 30, 60 and 120 with the same results. The delay test still makes twelve calls of 0.125 s and checks the effective notch after each one, because a check only at the steps would miss a notch that moves early. I keep the step at 0.125 since the comment relies on it being exact in binary. The trace now names the notch being approached, and the check inside the waiting frames adds the frame number, so an early step can still be located. The comments above both places remain true, and the change concerns test code alone.

@@ -33,16 +33,12 @@
     // Traction falls in a line from 3 at standstill to 2 at 30 km/h, so 15 km/h gives 2.5. Above
     // that, with exponent 1, it is 2 x 30 / v: 1 at 60 and 0.5 at 120.
     const CTrain::SAccelRow row = {3, 2, 30, 60, 1};
-    struct Case
-    {
-        float speed;     // km/h
-        float expected;  // km/h/s
-    } cases[] = {{0, 3.0f}, {15, 2.5f}, {30, 2.0f}, {60, 1.0f}, {120, 0.5f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.speed);
-        EXPECT_FLOAT_EQ(CTrain::TractionAt(row, c.speed), c.expected);
-    }
+    // Speeds in km/h, traction in km/h/s.
+    EXPECT_FLOAT_EQ(CTrain::TractionAt(row, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(CTrain::TractionAt(row, 15.0f), 2.5f);
+    EXPECT_FLOAT_EQ(CTrain::TractionAt(row, 30.0f), 2.0f);
+    EXPECT_FLOAT_EQ(CTrain::TractionAt(row, 60.0f), 1.0f);
+    EXPECT_FLOAT_EQ(CTrain::TractionAt(row, 120.0f), 0.5f);
 }
 
 TEST_F(TractionTest, AnEmptyRowGivesNoTraction)
@@ -109,12 +105,17 @@
     // A delay of 0.5 s is four frames for each notch, so the steps come after frames 4, 8 and 12.
     // The frame time 0.125 is exact in binary, which keeps rounding from shifting a step by one
     // frame.
-    const int expected[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3};  // after each 0.125 s
-    for (int i = 0; i < 12; ++i)
-    {
+    for (int notch = 1; notch <= 3; ++notch)
+    {
+        SCOPED_TRACE(notch);
+        // Three frames are short of the delay and leave the notch below; the fourth completes it.
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            train.UpdateTraction(0.125f);
+            EXPECT_EQ(train.GetEffectivePowerNotch(), notch - 1) << "frame " << frame;
+        }
         train.UpdateTraction(0.125f);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(train.GetEffectivePowerNotch(), expected[i]);
+        EXPECT_EQ(train.GetEffectivePowerNotch(), notch);
     }
 }
 
